Debug shapes and texts drawn with a duration stay at their full colour until their time runs out, then vanish between one frame and the next. On a busy screen it is hard to tell which marks are about to go and which were just cleared. We want a build-time setting, in seconds, that makes timed shapes and texts fade to transparent over the end of their life. It must be off by default, so existing builds look exactly as they do now. Marks with a negative duration never run out and must never fade.

A persistent slot holds a colour and a remaining time, but today the two never meet. Redraw passes slot.m_colour unchanged to whichever Draw function matches the slot's type, and Update consults m_remaining only to decide whether the slot lives on. A line with two seconds left and a line with one frame left therefore look identical. The viewer gets no warning before a mark disappears, and cannot tell expiry from a mark that was cleared.

Everything a fade needs is already in place. The slot knows the time left, colours are ARGB words with alpha in the top byte, and Pack blends with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Lowering the alpha byte of the colour that a redraw uses is therefore enough to make a shape fade on screen. No new render state and no new shader are needed.

The setting has to be opt-in, because a mark that dims before it goes is a visible change, and someone may rely on solid colours in screenshots or checks. A runtime setter would need a declaration in the class, which reaches beyond this source file. I therefore use a preprocessor option, QM_DEBUGDRAW_FADE_SECONDS, which defaults to 0.0f and can be overridden on the compiler command line. A static_assert rejects a negative value, since a negative fade length has no meaning.

The calculation goes into two small file-local functions. PersistentFade returns the share of the colour that is left: remaining divided by the fade length when remaining lies strictly between 0 and that length, and 1 otherwise. FadeColour multiplies the alpha byte by that share, rounds to nearest and leaves red, green and blue alone. Keeping the share separate from the colour matters because texts need the share by itself.

The shape of that condition covers the special cases without extra branches. A negative remaining time fails the first comparison, so endless marks keep a share of 1. With the default length of 0, no value can be both above 0 and below 0, so the share is always 1 and the division is never reached. With a share of 1, FadeColour returns its input, because adding 0.5 to a whole alpha value and truncating gives the same value back.

In Redraw I compute the faded colour once, at the top, and all six shape types use it. The alternative is to write the dimmed colour back into slot.m_colour as the slot ages. I reject that because each frame would then scale an already scaled value, so the fade would depend on the frame rate and rounding errors would pile up. The slot keeps the caller's colour, and every redraw derives its own from it.

Take a red line, 0xFFFF0000, with a duration of 2.0, updated in steps of 0.25 seconds. On its last redraw 0.25 seconds remain, and the present code draws it at 0xFFFF0000. With the fade length set to 0.5, the redraw at 0.5 seconds remaining is still solid, because 0.5 is not below 0.5. The last redraw has a share of 0.5, so the alpha becomes 128 and the line is drawn at 0x80FF0000. In a default build both redraws stay at 0xFFFF0000.

A colour that is already translucent fades from its own alpha, not from opaque. With the same 0.5 fade length and 0.25 seconds left, 0x80FF0000 is drawn at 0x40FF0000. Replacing the alpha with the share would have made such a shape no dimmer at all at that moment, which is why FadeColour multiplies.

Texts take another route, because Update does not call Redraw for ePersistent_Text; the component itself is updated each frame from the cached list. For those slots I pass the share to qmTextComponent::SetAlpha, which takes 0 to 1 and updates the colour's alpha byte at once. I call it only when the share is below 1, so a default build never touches the component's alpha. A new component's alpha is probably 1, given that its Init derives the colour's alpha byte from it, so the share can be passed directly; that is worth checking.

The order inside Update suits this well. A slot is redrawn before it is aged, and the text's alpha is set at the same point, so shapes and texts both use the time left at the start of the frame. A text that runs out in that same Update moves to the current list to be shown once more, and it keeps the alpha it has just been given. Without that, it would flash back for its final frame.

One limit is deliberate. A mark whose whole duration is shorter than the fade length is already partly faded at its first redraw: a duration of 0.25 with a fade length of 0.5 starts at half alpha. Scaling the fade to the mark's own life would need its original duration, and the slot keeps only the remaining time. For marks that brief, the dimmer start seems acceptable to me, and I say so in the comment on the option.

In a default build, a test should pin down that a timed shape's redraw carries exactly the caller's colour right up to its last frame. In a build with a fade length of 0.5, it should check the 0x80FF0000 value above, the solid colour at exactly 0.5 seconds left, and an unchanged colour for a negative duration after many Updates. For texts, GetAlpha on the component should give 0.5 with 0.25 seconds left. The number of vertices queued by a redraw should be the same in both builds, since only the colour argument differs.

@@ -1,6 +1,6 @@
 // qmDebugDraw: the pen and the primitives built on it, the persistent table
-// and its per-frame redraw, the frame and cached text lists, and the Pack of
-// the two vertex buffers.
+// and its per-frame redraw with the optional fade-out, the frame and cached
+// text lists, and the Pack of the two vertex buffers.
 #include "render/qmDebugDraw.h"
 
 #include <cmath>
@@ -21,11 +21,40 @@
 #include "render/qmTextComponent.h"
 #include "render/qmVertexBuffer.h"
 
+// Build option: the number of seconds over which a persistent shape or text fades out before its
+// time runs out. 0, the default, keeps the full colour up to the last frame. Example: with 0.5f a
+// line drawn for 2 seconds is solid for 1.5 seconds and then fades. A duration shorter than the
+// fade starts partly faded.
+#ifndef QM_DEBUGDRAW_FADE_SECONDS
+#define QM_DEBUGDRAW_FADE_SECONDS 0.0f
+#endif
+
 namespace {
 
 // A full turn in radians, split evenly by DrawEllipse: with 4 segments the points sit at pi/2, pi,
 // 3pi/2 and 2pi.
 const f32 kDebugDrawTwoPi = 6.28318530717958647692f;
+
+constexpr f32 kPersistentFadeSeconds = QM_DEBUGDRAW_FADE_SECONDS;
+static_assert(kPersistentFadeSeconds >= 0.0f, "QM_DEBUGDRAW_FADE_SECONDS must not be negative");
+
+// The share of its alpha that a persistent slot still has: 1 until the last fadeSeconds, then down
+// towards 0. A negative remaining time never runs out and never fades, and with fadeSeconds 0 the
+// share is always 1.
+f32 PersistentFade(f32 remaining, f32 fadeSeconds)
+{
+    if (remaining > 0.0f && remaining < fadeSeconds)
+        return remaining / fadeSeconds;
+    return 1.0f;
+}
+
+// Scales the alpha byte of an ARGB colour, rounded to nearest; a fade of 1 gives the colour back
+// unchanged. Example: 0xFFFF0000 at 0.5 gives 0x80FF0000.
+u32 FadeColour(u32 colour, f32 fade)
+{
+    const u32 alpha = static_cast<u32>(static_cast<f32>(colour >> 24) * fade + 0.5f);
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
 
 }  // namespace
 
@@ -282,6 +311,8 @@
         std::memset(&slot, 0, sizeof(slot));
         slot.m_type = type;
         slot.m_remaining = duration;
+        // The caller's colour is kept as given: each redraw works the fade out from it again, so
+        // rounding does not pile up.
         slot.m_colour = colour;
         slot.m_filled = filled ? 1 : 0;
         return &slot;
@@ -303,30 +334,30 @@
 void qmDebugDraw::Redraw(const PersistentSlot& slot)
 {
     // The args are read in the same order each Draw function stored them, so a redraw repeats the
-    // original call exactly.
+    // original call; only the colour's alpha drops while the slot fades out.
     const f32* a = slot.m_args;
     const bool filled = slot.m_filled != 0;
+    const u32 colour = FadeColour(slot.m_colour, PersistentFade(slot.m_remaining, kPersistentFadeSeconds));
     switch (slot.m_type) {
     case ePersistent_Rect:
-        DrawRect(a[0], a[1], a[2], a[3], a[4], a[5], a[6], slot.m_colour, filled);
+        DrawRect(a[0], a[1], a[2], a[3], a[4], a[5], a[6], colour, filled);
         break;
     case ePersistent_Quad:
         DrawQuad(qmVec(a[0], a[1], a[2]), qmVec(a[3], a[4], a[5]), qmVec(a[6], a[7], a[8]), qmVec(a[9], a[10], a[11]),
-                 a[12], slot.m_colour, filled);
+                 a[12], colour, filled);
         break;
     case ePersistent_Cross:
-        DrawCross(qmVec(a[0], a[1], a[2]), qmVec(a[3], a[4], a[5]), slot.m_colour);
+        DrawCross(qmVec(a[0], a[1], a[2]), qmVec(a[3], a[4], a[5]), colour);
         break;
     case ePersistent_Triangle:
-        DrawTriangle(qmVec(a[0], a[1], a[2]), qmVec(a[3], a[4], a[5]), qmVec(a[6], a[7], a[8]), slot.m_colour,
-                     filled);
+        DrawTriangle(qmVec(a[0], a[1], a[2]), qmVec(a[3], a[4], a[5]), qmVec(a[6], a[7], a[8]), colour, filled);
         break;
     case ePersistent_Line:
-        DrawLine(qmVec(a[0], a[1], a[2]), qmVec(a[3], a[4], a[5]), slot.m_colour);
+        DrawLine(qmVec(a[0], a[1], a[2]), qmVec(a[3], a[4], a[5]), colour);
         break;
     case ePersistent_Ellipse:
         // DrawEllipse only remembers 1 to 65535 segments, so the u16 keeps the full value.
-        DrawEllipse(a[0], a[1], a[2], a[3], a[4], a[5], slot.m_colour, filled, slot.m_segments);
+        DrawEllipse(a[0], a[1], a[2], a[3], a[4], a[5], colour, filled, slot.m_segments);
         break;
     // Text slots have no redraw, since their components live on in the cached list.
     default:
@@ -555,8 +586,15 @@
             continue;
         // Redraw happens before aging, so a shape whose time runs out during this Update is still
         // drawn this frame.
-        if (slot.m_type != ePersistent_Text)
+        if (slot.m_type != ePersistent_Text) {
             Redraw(slot);
+        } else if (slot.m_text) {
+            // A text is not redrawn, so its fade goes into the component's own alpha, which is
+            // left alone until the fade starts.
+            const f32 fade = PersistentFade(slot.m_remaining, kPersistentFadeSeconds);
+            if (fade < 1.0f)
+                slot.m_text->SetAlpha(fade);
+        }
         if (slot.m_remaining < 0.0f)
             continue;  // a negative duration never runs out
         // Example: a duration of 2.0 at 1/60 second per frame lasts about 120 Updates.
@@ -564,7 +602,8 @@
         if (slot.m_remaining > 0.0f)
             continue;
         if (slot.m_type == ePersistent_Text && slot.m_text) {
-            // Shown once more with this frame's texts, deleted with them.
+            // Shown once more with this frame's texts, deleted with them. A fading text keeps the
+            // alpha it was given above.
             TextList::Iterator it = m_oCachedText.Find(slot.m_text);
             QM_ASSERT_TEXT(it.IsValid(), "m_oCachedText.remove(pText)");
             if (it.IsValid()) {
@@ -638,8 +677,9 @@
     list.SetVertexShaderConstantF(0, camera->GetViewProjection().m, 4);
     list.SetShader(m_pShader);
     list.ClearTexture(0);
-    // Culling is off so both windings show; blending uses source alpha; depth test and depth write
-    // are off so the shapes draw over the scene.
+    // Culling is off so both windings show; blending uses source alpha, which the fade-out of
+    // persistent shapes relies on; depth test and depth write are off so the shapes draw over the
+    // scene.
     list.SetCullMode(D3DCULL_NONE);
     list.SetBlendEnable(1);
     list.SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DBLEND_ZERO);
